The fit tests state their expected outcomes as bare numbers such as 1, -3 and -4, so a reader has to look up the meaning of each in the checker's header. The measured size comes back through an optional pointer, which splits one answer over a return value and a side variable. The fit expectations should say in words which outcome they mean, and the result and the size should arrive together. The result numbers must stay checked as well, and every text, box and expected size must remain as it is today.

The `fit` helper builds a control, calls `checkFit` and returns the result as an `int`. The measured size is available only to a caller that passes a `SIZE*`, which defaults to `nullptr` and is tested before it is written. The expectations then compare the returned `int` with a literal: 1 in the exact width and Thai tests, -3 and 1 in the Japanese test, and six different numbers in the table of pixel cases.

Those numbers carry the meaning of the tests, yet they say nothing by themselves. In the table, `-3` and `-4` sit on neighbouring rows with similar texts, and only the comments hint at why they differ. `TextFitChecker` already has public names for all six outcomes: `kFitsOneLine`, `kFitsWrapped`, `kExceedSingleLine`, `kExceedSingleLineHeight`, `kExceedWordSize` and `kExceedMultiLine`. With these names in the expectations, a row reads as a rule instead of a code to be looked up.

The pointer parameter is the second awkward part. `checkFit` itself fills a `SIZE&`, and the helper passes that style on with an extra null check. The result and the size are one answer to one question, so I return them together in a small `Fit` struct inside the fixture. A test that needs only the outcome reads `.result`, and a test that needs both keeps the whole value. The null check goes away because there is no longer an optional destination.

A `std::pair<int, SIZE>` would avoid declaring a type, but `first` and `second` would bring back the kind of anonymity I want to remove. Changing `checkFit` to return a struct is not an option either, since that method belongs to the checker's interface and this work concerns only how the tests state their expectations. The struct therefore stays local to the fixture.

Replacing literals with constants has one cost that I do not want to hide. Today, if somebody swapped the values of `kExceedWordSize` and `kExceedMultiLine`, the rows expecting -3 and -4 would fail. Once those rows use the names, both sides of the comparison would move together and the swap would pass. That would weaken the checks, so the numbers need a place where they are still written out.

For that I add one test, `FitResultsKeepTheirNumbers`, which compares each of the six constants with its literal value, from 0 and 1 down to -4. The numbers are then stated once, next to their names, and the remaining tests can speak in names. I prefer a test to a `static_assert` because a changed value then shows up as an ordinary failure beside the others, while the rest of the file still compiles and runs.

Take the text `abcdefghijklmno` in a box of 100 x 20. It has 15 characters of 10 pixels, so its width is 150. The present row expects `-1` and `{150, 16}`; the new row expects `TextFitChecker::kExceedSingleLine`, whose value is -1, and the same size. The Japanese test uses 15 letters without blanks in a box of 100 x 40. Under the language `en`, which the fixture sets, the expected result is -3, now written `kExceedWordSize`. Under `ja` it is 1, now written `kFitsWrapped`, with the size still 100 x 32.

In the table loop I unpack the returned value with a structured binding into `result` and `size`. The two comparisons of `size.cx` and `size.cy` that follow then stay as they are. The text of the case is still streamed into the failure message of the result check. The file already uses `std::optional` and `std::u16string_view`, so structured bindings ask for nothing newer than C++17. The same standard makes `static constexpr` data members implicitly inline, so passing them to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition.

The longer names would push several table rows with their trailing comments to around 120 columns or beyond. I therefore put each comment on its own line above its row and keep the wording. The remark about the empty first line being counted stays with the 120 pixel word, where it explains the height of 32. The order of the seven rows does not change either.

What the tests must pin down is therefore the same as before: seven table rows with result and size, the exact width case, the Thai break character, and the Japanese and `zh-tw` wrapping. The only new check is the one on the numeric values, and it follows directly from the constants in the header. In the single-case tests a failure should also be easier to read, because `EXPECT_EQ` prints the expression it was given, and that expression now names the outcome next to its value.

@@ -45,11 +45,16 @@
     return w;
   }
 
-  int fit(int width, int height, const char16_t* text, SIZE* measured = nullptr) {
-    SIZE size{};
-    const int result = checker().checkFit(control(width, height, text), size);
-    if (measured != nullptr) *measured = size;
-    return result;
+  // The answer of checkFit: one of the checker's fit results and the measured size.
+  struct Fit {
+    int result;
+    SIZE size;
+  };
+
+  Fit fit(int width, int height, const char16_t* text) {
+    Fit measured{};
+    measured.result = checker().checkFit(control(width, height, text), measured.size);
+    return measured;
   }
 
   HFONT m_font = nullptr;
@@ -61,6 +66,16 @@
   EXPECT_EQ(size.cy, 16);
 }
 
+TEST_F(TextFitCheckerTest, FitResultsKeepTheirNumbers) {
+  // The other tests use the names; the values behind them are pinned here.
+  EXPECT_EQ(TextFitChecker::kFitsOneLine, 0);
+  EXPECT_EQ(TextFitChecker::kFitsWrapped, 1);
+  EXPECT_EQ(TextFitChecker::kExceedSingleLine, -1);
+  EXPECT_EQ(TextFitChecker::kExceedSingleLineHeight, -2);
+  EXPECT_EQ(TextFitChecker::kExceedWordSize, -3);
+  EXPECT_EQ(TextFitChecker::kExceedMultiLine, -4);
+}
+
 TEST_F(TextFitCheckerTest, ResultsOfTheGivenPixelCases) {
   struct Case {
     int width, height;
@@ -69,17 +84,24 @@
     SIZE size;
   };
   const Case cases[] = {
-      {100, 20, u"abcdefgh", 0, {80, 16}},                  // 80 x 16 in 100 x 20
-      {100, 10, u"abcdefgh", -2, {80, 16}},                 // lower than one line
-      {100, 20, u"abcdefghijklmno", -1, {150, 16}},         // 150 px on one line
-      {100, 40, u"aaaaa bbbbbb", 1, {60, 32}},              // two 60 px words: two lines
-      {100, 40, u"aaaaaaaaaaaa", -3, {120, 32}},            // one 120 px word: empty first line counted
-      {100, 40, u"aaaaa bbbbb cccccc", -4, {60, 48}},       // three 60 px words
-      {100, 40, u"aaaaaaaaaaa bbbbbb", -4, {120, 48}},      // 120 px word, then a 60 px word: three lines
+      // 80 x 16 in 100 x 20
+      {100, 20, u"abcdefgh", TextFitChecker::kFitsOneLine, {80, 16}},
+      // lower than one line
+      {100, 10, u"abcdefgh", TextFitChecker::kExceedSingleLineHeight, {80, 16}},
+      // 150 px on one line
+      {100, 20, u"abcdefghijklmno", TextFitChecker::kExceedSingleLine, {150, 16}},
+      // two 60 px words: two lines
+      {100, 40, u"aaaaa bbbbbb", TextFitChecker::kFitsWrapped, {60, 32}},
+      // one 120 px word: empty first line counted
+      {100, 40, u"aaaaaaaaaaaa", TextFitChecker::kExceedWordSize, {120, 32}},
+      // three 60 px words
+      {100, 40, u"aaaaa bbbbb cccccc", TextFitChecker::kExceedMultiLine, {60, 48}},
+      // 120 px word, then a 60 px word: three lines
+      {100, 40, u"aaaaaaaaaaa bbbbbb", TextFitChecker::kExceedMultiLine, {120, 48}},
   };
   for (const Case& c : cases) {
-    SIZE size{};
-    EXPECT_EQ(fit(c.width, c.height, c.text, &size), c.result) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const auto [result, size] = fit(c.width, c.height, c.text);
+    EXPECT_EQ(result, c.result) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     EXPECT_EQ(size.cx, c.size.cx);
     EXPECT_EQ(size.cy, c.size.cy);
   }
@@ -87,7 +109,7 @@
 
 TEST_F(TextFitCheckerTest, ExactWidthIsNotLessThanTheBoxAndWraps) {
   // 100 px in a 100 px box one line high: not "less than", not wider: the wrap decides.
-  EXPECT_EQ(fit(100, 20, u"aaaa bbbbb"), 1);
+  EXPECT_EQ(fit(100, 20, u"aaaa bbbbb").result, TextFitChecker::kFitsWrapped);
 }
 
 TEST_F(TextFitCheckerTest, ThaiBreakCharactersEndWords) {
@@ -95,19 +117,19 @@
   std::u16string text = u"aaaa";
   text += char16_t(0x0E32);
   text += u"bbbbb";
-  EXPECT_EQ(fit(100, 40, text.c_str()), 1);
+  EXPECT_EQ(fit(100, 40, text.c_str()).result, TextFitChecker::kFitsWrapped);
 }
 
 TEST_F(TextFitCheckerTest, JapaneseBreaksAtEveryCharacter) {
   const char16_t* text = u"aaaaaaaaaaaaaaa";  // 150 px without blanks
-  EXPECT_EQ(fit(100, 40, text), -3);
+  EXPECT_EQ(fit(100, 40, text).result, TextFitChecker::kExceedWordSize);
   checker().setLanguage(u"ja");
-  SIZE size{};
-  EXPECT_EQ(fit(100, 40, text, &size), 1);
-  EXPECT_EQ(size.cx, 100);
-  EXPECT_EQ(size.cy, 32);
+  const Fit japanese = fit(100, 40, text);
+  EXPECT_EQ(japanese.result, TextFitChecker::kFitsWrapped);
+  EXPECT_EQ(japanese.size.cx, 100);
+  EXPECT_EQ(japanese.size.cy, 32);
   checker().setLanguage(u"zh-tw");
-  EXPECT_EQ(fit(100, 40, text), 1);
+  EXPECT_EQ(fit(100, 40, text).result, TextFitChecker::kFitsWrapped);
 }
 
 TEST_F(TextFitCheckerTest, SetWindowTextSetsTheTextAndReportsTheFit) {
